Each instruction set's RowKernels table is written out by hand, separately from the macro that defines the functions it points to. The same eight-entry list therefore stands three times, for the baseline, AVX2 and AVX-512. An entry taken from the wrong set still compiles, and it could put AVX-512 code into the AVX2 table. Stamp out the tables together with their kernels, so that the field order is written once and a table's level always matches its functions. The kernels, their results and the contents of the three tables must stay as they are.

VEMLA_DEFINE_KERNELS takes a suffix and a function attribute and defines six kernels, from lerpHorizontal to addRow, under that suffix. It stops there. The tables kBaseline, kAvx2 and kAvx512 are then spelled out by hand, each with a KernelLevel followed by seven function names that all carry the suffix again. Adding a field to RowKernels, or moving one, means changing three lists in step, although nothing but the suffix differs between them.

The repetition matters because the compiler checks these lists only by type. The field sad in kAvx2 has the same function pointer type as the one in kAvx512, so writing sadAvx512 in the kAvx2 list would compile without a word. On a machine that has AVX2 but not AVX-512, that entry would probably stop the program with an illegal instruction. The opposite slip, an AVX2 function in the AVX-512 table, would still give the right numbers and merely run slower, so it is harder to notice. The present entries are all correct; what I want to remove is the chance of such a mistake.

The macro already receives everything the table needs. The suffixes Baseline, Avx2 and Avx512 are also the enumerator names of KernelLevel, so KernelLevel::SUFFIX yields the level, k##SUFFIX yields the table name, and the function names follow by the same pasting. I let the macro end with the constexpr table. Its seven function entries and its level then come from one argument and cannot disagree with each other.

The one kernel that the macro does not define is sad. The AVX2 and AVX-512 versions use the byte SAD instruction and are written by hand, so they have to stay outside the macro. The table names sad##SUFFIX, which means that this function must be defined before the macro is used. I therefore put the Baseline use after sadBaseline, and the Avx2 and Avx512 uses after the hand-written functions, where their tables stand today. The comment above the macro states this requirement, because otherwise someone adding a level would learn of it only from an undeclared name error inside an expansion.

I considered a second macro that builds only the table, which would leave the present order of definitions alone. Every instruction set would then need two uses with the same suffix, and the two could again drift apart. Designated initialisers would make each list easier to read, but they need C++20, which I would have to check the build for, and they would still leave three lists. Passing the sad function as a macro argument would bring back exactly the mismatch that I want to rule out.

Taking Avx2 as the example, VEMLA_DEFINE_KERNELS(Avx2, VEMLA_TARGET_AVX2) at present gives six functions and no table, and the separate list gives kAvx2 with KernelLevel::Avx2 first, sadAvx2 as the fifth entry and addRowAvx2 as the last. With the new macro the same use gives the six functions and a kAvx2 holding the same eight values in the same order. For Baseline the fifth entry is sadBaseline both before and after, so a call through the table with a = {10, 20, 30}, b = {13, 20, 25} and a count of 3 still sums 3 + 0 + 5 and returns 8.

The macro's uses carry no trailing semicolon, so the table has to end with its own, and the Baseline use keeps its empty attribute argument. The table names do not change either, so whatever refers to kBaseline, kAvx2 and kAvx512 further down keeps working. The AVX uses stay inside the VEMLA_X86_DISPATCH block, so a build without it still defines the baseline table alone.

The dispatch test already checks the number of entries from supportedRowKernels and the level of rowKernels, and both expectations should hold untouched. The property worth pinning down is that each supported table returns the same integers as a plain per-pixel computation, for each of its seven functions. For sad, such a test should include counts that are not multiples of 32 or 64, since the hand-written versions work in steps of those sizes.

@@ -109,7 +109,11 @@
   for (int i = 0; i < count; ++i) sums[i] += s[i];
 }
 
-// Defines the kernel functions of one instruction set with the given function attribute.
+// Defines the kernel functions of one instruction set with the given function attribute, then
+// gathers them into its RowKernels table, named k and the suffix. The suffix must be the name of a
+// KernelLevel, and the sad function with that suffix must be defined before the macro is used. The
+// initialisers follow the field order of RowKernels: level, the three linear kernels, sad, the two
+// cubic kernels, addRow.
 #define VEMLA_DEFINE_KERNELS(SUFFIX, ATTRIBUTE)                                                   \
   ATTRIBUTE void lerpHorizontal##SUFFIX(const std::uint8_t* s, int count, int q, int g,           \
                                         std::uint16_t* h) {                                       \
@@ -135,27 +139,20 @@
   }                                                                                               \
   ATTRIBUTE void addRow##SUFFIX(const std::uint8_t* s, int count, std::int32_t* sums) {           \
     addRowLoop(s, count, sums);                                                                   \
-  }
+  }                                                                                               \
+  constexpr RowKernels k##SUFFIX{                                                                 \
+      KernelLevel::SUFFIX, lerpHorizontal##SUFFIX, lerpVertical##SUFFIX,                          \
+      lerpVerticalSad##SUFFIX, sad##SUFFIX, cubicVertical##SUFFIX,                                \
+      cubicHorizontal##SUFFIX, addRow##SUFFIX};
+
+std::uint64_t sadBaseline(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  return sadLoop(a, b, count);
+}
 
 // An empty attribute compiles the baseline variants for the default target.
 VEMLA_DEFINE_KERNELS(Baseline, )
 
-std::uint64_t sadBaseline(const std::uint8_t* a, const std::uint8_t* b, int count) {
-  return sadLoop(a, b, count);
-}
-
-// The initialisers follow the field order of RowKernels: level, the three linear kernels, sad, the
-// two cubic kernels, addRow.
-constexpr RowKernels kBaseline{
-    KernelLevel::Baseline, lerpHorizontalBaseline, lerpVerticalBaseline,    lerpVerticalSadBaseline,
-    sadBaseline,           cubicVerticalBaseline,  cubicHorizontalBaseline, addRowBaseline};
-
 #ifdef VEMLA_X86_DISPATCH
-
-// The same loops again, now with the AVX2 and the AVX-512 target attributes, so the compiler
-// vectorises each for that set.
-VEMLA_DEFINE_KERNELS(Avx2, VEMLA_TARGET_AVX2)
-VEMLA_DEFINE_KERNELS(Avx512, VEMLA_TARGET_AVX512)
 
 // Sums of absolute differences with the byte SAD instruction, 32 or 64 bytes at a time.
 VEMLA_TARGET_AVX2 std::uint64_t sadAvx2(const std::uint8_t* a, const std::uint8_t* b, int count) {
@@ -203,12 +200,10 @@
   return total;
 }
 
-constexpr RowKernels kAvx2{
-    KernelLevel::Avx2, lerpHorizontalAvx2, lerpVerticalAvx2,    lerpVerticalSadAvx2,
-    sadAvx2,           cubicVerticalAvx2,  cubicHorizontalAvx2, addRowAvx2};
-constexpr RowKernels kAvx512{
-    KernelLevel::Avx512, lerpHorizontalAvx512, lerpVerticalAvx512,    lerpVerticalSadAvx512,
-    sadAvx512,           cubicVerticalAvx512,  cubicHorizontalAvx512, addRowAvx512};
+// The same loops again, now with the AVX2 and the AVX-512 target attributes, so the compiler
+// vectorises each for that set; the tables take the sad functions above.
+VEMLA_DEFINE_KERNELS(Avx2, VEMLA_TARGET_AVX2)
+VEMLA_DEFINE_KERNELS(Avx512, VEMLA_TARGET_AVX512)
 
 #endif
 
